NavCrowdBaseline ignores the area_mask in NavAgentParams. An agent restricted to some areas is placed, given destinations and routed as though it could walk on all of them. A benchmark with restricted agents would therefore measure different work in the baseline than in NavCrowd.

Make the baseline respect each agent's mask when it is added, when its destination is looked up and when it is routed. Agents with the default mask must behave as they do now. The library holds a limited number of distinct filters per crowd, so add_agent may return -1 once a new mask no longer fits.

The constructor configures a single query filter, the one in slot 0 of the crowd, and gives it the include flags 0xffff. set_destination then passes getFilter(0) to findNearestPoly for every agent. In add_agent, the lines leading up to addAgent set the update flags and the position but leave queryFilterType alone, so an agent uses slot 0 whatever its parameters say. The area_mask field of NavAgentParams is documented as the set of areas an agent may use, and here it is dropped without any sign to the caller.

This matters because the class is the yardstick that the benchmarks hold NavCrowd's update against. If a scenario restricts some agents, the two crowds plan different routes, and their timings no longer describe the same work. An agent with the default mask kNavAllAreas is unaffected, which makes the gap easy to miss.

The crowd already has the means to solve this: a small table of filters, and a queryFilterType field in each agent's parameters that selects one of them. I prefer this to keeping a filter per agent in Impl and using it in set_destination only. That would pick an allowed target polygon, but the crowd would still plan the route through slot 0 and could cross a forbidden area on the way. Selecting the slot at add time makes placement, target search and planning follow the same mask.

The table has DT_CROWD_MAX_QUERY_FILTER_TYPE slots, so agents with the same mask have to share one. filter_for looks through the slots in use for matching include flags and claims the next slot only when none matches. It compares against the flags stored in the crowd's own filters, so there is no second list of masks to keep in step. The scan is short and runs only when an agent is added, so it puts no bookkeeping into update, which is the part being measured.

The conversion from mask to flags should go through nav_detail::filter_flags, because the navigation module stores area a as polygon flag 1 << a and that helper keeps the low 16 bits. kNavAllAreas therefore becomes 0xffff, the value that slot 0 has today. I write the constructor's value through the same helper, so that a default agent is sure to match slot 0. Slot 0 is reserved from the start, which means that default agents still find their filter after the other slots have been used up.

Take an agent with area_mask 1, which allows area 0 only, and a target directly over a polygon of area 1, whose flag is 2. Under the present code the test is 2 & 0xffff, which is nonzero, so that polygon is accepted and the agent is sent onto it. With the agent's own filter the test is 2 & 1, which is 0, so the polygon is skipped. The search then settles on the nearest area 0 polygon in the box, or leaves ref at 0 and set_destination returns false. In a fresh crowd this agent gets slot 1, a second agent with mask 1 shares it, and an agent with mask 3 gets slot 2.

When every slot is taken and a new mask arrives, add_agent returns -1 before it touches the crowd. The header already allows -1 as a result, and falling back to slot 0 would bring back the silent mismatch I want to remove. A slot claimed just before addAgent fails because the crowd is full is a harmless loss: the class offers no way to remove an agent, so no later agent could use that slot anyway. A mask of 0 is legal too; it gets a filter that accepts no polygon, so its destinations are refused.

set_destination now has to read the agent before it searches, and that needs care with the -1 that add_agent can return. Today such an index reaches requestMoveTarget, which rejects it. filter_of therefore returns null when getAgent does, and set_destination returns false in that case, so the result for -1 stays the same. The comment on the search box also needs a correction, since a polygon in the box now counts only if the agent may enter it.

A test should build a mesh with two areas and check that an agent with a restricted mask refuses a target when no allowed polygon is within the box, while a default agent accepts it. It should also place a forbidden strip across the direct route, with an allowed way round, and check over many updates that the restricted agent stays off the strip. Finally, it should add agents with distinct masks until add_agent returns -1, then check that a default agent and one with an already known mask can still be added while the crowd has room.

@@ -2,10 +2,13 @@
  * Wraps a Detour crowd on an existing navigation mesh and passes calls almost straight to it. The
  * constructor allocates and initialises the crowd, add_agent returns the index the other methods
  * take, and update moves the agents, so a position or velocity read afterwards is that of the
- * latest step. The mesh is borrowed and must outlive the crowd.
+ * latest step. An agent's area mask limits where it is placed, which targets it accepts and the
+ * routes it takes; agents with equal masks share one of the crowd's few filters. The mesh is
+ * borrowed and must outlive the crowd.
  */
 #include "platform/baselines/nav_baseline.hpp"
 
+#include "platform/navigation/nav_detail.hpp"
 #include "platform/navigation/nav_mesh.hpp"
 #include "platform/navigation/nav_mesh_impl.hpp"
 
@@ -21,6 +24,27 @@
         void operator()(dtCrowd* c) const { dtFreeCrowd(c); }
     };
     std::unique_ptr<dtCrowd, Free> crowd;
+    // Filter slots in use, counted from 0. Slot 0 is set up by the constructor for all areas, so
+    // an agent with the default mask always finds its filter.
+    int filters = 1;
+
+    // Slot of the filter that includes exactly `flags`, claiming a free one for flags not seen
+    // before; -1 when every slot is taken by other flags.
+    int filter_for(unsigned short flags) {
+        for (int i = 0; i < filters; ++i)
+            if (crowd->getFilter(i)->getIncludeFlags() == flags)
+                return i;
+        if (filters == DT_CROWD_MAX_QUERY_FILTER_TYPE)
+            return -1;
+        crowd->getEditableFilter(filters)->setIncludeFlags(flags);
+        return filters++;
+    }
+
+    // The filter `agent` was added with, or null for an index outside the crowd, such as -1.
+    const dtQueryFilter* filter_of(int agent) const {
+        const dtCrowdAgent* a = crowd->getAgent(agent);
+        return a ? crowd->getFilter(a->params.queryFilterType) : nullptr;
+    }
 };
 
 NavCrowdBaseline::NavCrowdBaseline(NavMesh& mesh, int max_agents, float max_agent_radius)
@@ -28,7 +52,7 @@
     impl_->crowd.reset(dtAllocCrowd());
     if (!impl_->crowd || !impl_->crowd->init(max_agents, max_agent_radius, mesh.impl().mesh.get()))
         throw std::runtime_error("navigation baseline crowd: out of memory");
-    impl_->crowd->getEditableFilter(0)->setIncludeFlags(0xffff);
+    impl_->crowd->getEditableFilter(0)->setIncludeFlags(nav_detail::filter_flags(kNavAllAreas));
 }
 
 NavCrowdBaseline::~NavCrowdBaseline() = default;
@@ -47,19 +71,27 @@
     d.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO;
     if (p.avoidance)
         d.updateFlags |= DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
+    // The crowd places the agent and plans its routes with the filter in this slot.
+    const int filter = impl_->filter_for(nav_detail::filter_flags(p.area_mask));
+    if (filter < 0)
+        return -1;
+    d.queryFilterType = static_cast<unsigned char>(filter);
     const float at[3] = {position.x, position.y, position.z};
     return impl_->crowd->addAgent(at, &d);
 }
 
 bool NavCrowdBaseline::set_destination(int agent, Vec3 target) {
+    const dtQueryFilter* filter = impl_->filter_of(agent);
+    if (!filter)
+        return false;
     const float at[3] = {target.x, target.y, target.z};
     // Half extents: the box reaches 5 units sideways but 50 up and down, so a target far above the
-    // floor still finds a polygon. With none in the box ref stays 0 and the result is false.
+    // floor still finds a polygon. With none in the box that the agent may enter, ref stays 0 and
+    // the result is false.
     const float half[3] = {5, 50, 5};
     dtPolyRef ref = 0;
     float nearest[3];
-    impl_->crowd->getNavMeshQuery()->findNearestPoly(at, half, impl_->crowd->getFilter(0), &ref,
-                                                     nearest);
+    impl_->crowd->getNavMeshQuery()->findNearestPoly(at, half, filter, &ref, nearest);
     return ref && impl_->crowd->requestMoveTarget(agent, ref, nearest);
 }
 
